The comparison of a video frame with its reference PNG takes for granted that the PNG is 160 by 120. If the renderer ever writes a smaller frame, the test reads past the end of the decoded image. If it writes a larger one, the test compares the wrong pixels. A reference frame of the wrong size should instead fail the test cleanly and state the size found, so that the real fault is obvious.

The picture check loads the reference frame with `gfx::loadImageFile` and asserts only that the loading succeeded. The loop then runs over 160 * 120 pixels and indexes `png.texels` at `i * 4 + 2 - c`. Nothing between the load and the loop looks at `png.width()` or `png.height()`. `DecodedImage` documents `texels` as width × height × 4 bytes, so the loop is in bounds only if the decoded image has at least 19200 pixels, and it pairs the right pixels only if each row is 160 wide.

Take a PNG of 80x60 as an example. Its `texels` vector holds 19200 bytes, which is 4800 pixels, but the loop goes on to pixel 19199 and reads index 76798. From pixel 4800 onwards this is undefined behaviour: the test may crash or add arbitrary memory to `difference`. A PNG of 320x240 stays in bounds but is just as misleading. Pixel 160 is the start of the video's second row, yet in the PNG it is the middle of the first row, so the failure would probably look like bad encoding. With the size asserted first, these two cases stop at the width, with 80 or 320 reported against 160.

I assert width and height separately instead of comparing `texels.size()` with a product. A byte count would accept 120x160, which has the same number of pixels in the wrong shape, and its failure message would not name the dimensions. The assertions have to be fatal, because a non-fatal expectation would report the mismatch and then still go on to the comparison.

The size assertions alone would protect this call, but the loop would still take its bounds from literals and not from the data. I therefore move the arithmetic into a small helper, `meanDifference`, which walks only the pixels that both buffers hold. That makes the indexing safe by itself, while the test remains responsible for insisting on the exact size. If there are no common pixels, a plain division would be zero by zero, so the helper returns `HUGE_VAL`, which fails any upper limit. `<algorithm>` and the maths functions are already used here, so no new include is needed.

For a correct frame the result must not change. If a video pixel is 200, 10, 30 and the texel bytes are 30, 10, 198, 255, the channel differences are 2, 0 and 0, and the pixel contributes 2 to the sum both before and after. The divisor for a full frame is still 160 * 120 * 3, and the limit of 6.0 stays, as does the check for zero bytes. The channel order and the cast to `unsigned char` still need their explanation, so that comment moves along with the arithmetic. The new assertions should hold today, since the existing comparison only makes sense for a 160x120 PNG.

@@ -68,6 +68,25 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The mean difference per colour channel between packed red, green, blue bytes and a decoded
+// picture, whose alpha is left out. Only the pixels that both hold are compared, so the caller
+// checks the sizes; with no pixel in common the result is HUGE_VAL, which fails any upper limit.
+double meanDifference(const std::string& rgb, const gfx::DecodedImage& image) {
+    const size_t pixels = std::min(rgb.size() / 3, image.texels.size() / 4);
+    double sum = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            // The video bytes run red, green, blue and the texels blue, green, red, alpha, so
+            // channel c is at offset 2 - c: red is 0 in one and 2 in the other. The cast to
+            // unsigned char matters because char may be signed, and a byte of 200 would then count
+            // as -56.
+            sum += std::abs(static_cast<unsigned char>(rgb[i * 3 + c]) -
+                            static_cast<int>(image.texels[i * 4 + 2 - c]));
+        }
+    }
+    return pixels > 0 ? sum / (pixels * 3) : HUGE_VAL;
+}
+
 class VideoExport : public RenderTool {
   protected:
     void SetUp() override {
@@ -122,18 +141,10 @@
     gfx::DecodedImage png;
     std::string reason;
     ASSERT_TRUE(gfx::loadImageFile(path("frames/frame-000010.png"), png, reason)) << reason;
-    double difference = 0;
-    for (int i = 0; i < 160 * 120; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // The video bytes run red, green, blue and the texels blue, green, red, alpha, so
-            // channel c is at offset 2 - c: red is 0 in one and 2 in the other. The cast to
-            // unsigned char matters because char may be signed, and a byte of 200 would then count
-            // as -56.
-            difference += std::abs(static_cast<unsigned char>(rgb[i * 3 + c]) -
-                                   static_cast<int>(png.texels[i * 4 + 2 - c]));
-        }
-    }
-    EXPECT_LT(difference / (160 * 120 * 3), 6.0) << "mean difference per channel";
+    // A PNG of another size would pair the wrong pixels, so the comparison stops here.
+    ASSERT_EQ(png.width(), 160) << "the width of the PNG frame";
+    ASSERT_EQ(png.height(), 120) << "the height of the PNG frame";
+    EXPECT_LT(meanDifference(rgb, png), 6.0) << "mean difference per channel";
     EXPECT_GT(std::count(png.texels.begin(), png.texels.end(), 0), 0) << "a picture with black";
 }
 
